In the joined UPDATE and DELETE test, an id that disappears from t can go unreported when its digits happen to occur elsewhere in the list of changes. An update that copies a record instead of moving it would therefore pass. Every vanished id should be reported and expected.

The test builds a text called changed. It first lists the rows of after that before does not have, and then -id for ids that are gone. The second part has two conditions: kept must be false, and changed.find(id + "|") must find nothing. The second condition is a substring search over whole rows, so it matches the tail of a longer id or the value of another column just as readily as the id itself.

The case that sets id = id + 100 shows the effect. Ids 2 and 5 become 102 and 105, and changed holds "102|20|x;105|50|x;" when the loop over before begins. Id 2 is not kept, but "2|" occurs inside "102|", so -2 is dropped, and "5|" inside "105|" hides -5 in the same way. The expected text agrees with that accident. If the statement left the old records in place and added 102 and 105 beside them, kept would be true for 2 and 5 and the text would be identical, so this comparison cannot tell a move from a copy.

I could anchor the search at the start of a row, but the search has no useful work to do. A row that changed without changing its id is still in after under that id, so kept is already true for it. Testing kept alone is exact, because it compares whole first fields. The id + 100 case then yields "102|20|x;105|50|x;-2;-5;", and its expectation has to say so. Updates that leave the id alone give the same text as before, and so do deletes, since their text has no "|" for the search to hit.

I also want a case where the old id is hidden by a different column. Setting id = u.v moves 2 to 20 and 5 to 50, the same values the neighbouring case assigns to k, while k keeps the old number. The present check gives "20|2|x;50|5|x;" because "2|" and "5|" match the k fields; the exact one appends "-2;-5;". The comments on the changed member and above the loop should describe this rule, including that vanished ids come after the changed rows.

@@ -212,14 +212,18 @@
   const struct {
     const char* sql;
     uint32_t rows;
-    const char* changed;  // the rows of t that differ from Fill's, in natural order
+    // The rows of t that differ from Fill's, in natural order, then -id for each id of Fill's that
+    // t no longer has.
+    const char* changed;
   } cases[] = {
       {"UPDATE t SET k = u.v FROM t JOIN u ON u.id = t.id", 2, "2|20|x;5|50|x;"},
       {"UPDATE t SET k = u.v FROM t, u WHERE t.id = u.id", 2, "2|20|x;5|50|x;"},
       {"update t x set pad = u.name from t x, u where u.id = x.id and u.v > 20", 2,
        "2|2|two again;5|5|five;"},
       {"UPDATE t SET id = id + 100, k = v FROM t INNER JOIN u ON t.id = u.id", 2,
-       "102|20|x;105|50|x;"},
+       "102|20|x;105|50|x;-2;-5;"},
+      // k still holds the old id, which must be listed as gone all the same.
+      {"UPDATE t SET id = u.v FROM t JOIN u ON u.id = t.id", 2, "20|2|x;50|5|x;-2;-5;"},
       {"UPDATE t SET k = 0 FROM t LEFT JOIN u ON u.id = t.id WHERE u.id IS NULL AND t.id < 5", 3,
        "1|0|x;3|0|x;4|0|x;"},
       {"UPDATE t SET pad = 'r' FROM t RIGHT OUTER JOIN u ON u.id = t.id", 2, "2|2|r;5|5|r;"},
@@ -246,13 +250,14 @@
       // Rows of after that do not appear in before are listed as they are.
       for (const std::string& row : after)
         if (std::find(before.begin(), before.end(), row) == before.end()) changed += row + ";";
-      // An id missing from after is listed as -id, unless "id|" already occurs in the changed
-      // text.
+      // An id that no row of after has is listed as -id. Whole ids are compared, so a record that
+      // moved to a new id shows both its new row and its old id, and one that was copied instead
+      // of moved lacks the -id.
       for (const std::string& row : before) {
         const std::string id = row.substr(0, row.find('|'));
         bool kept = false;
         for (const std::string& a : after) kept |= a.substr(0, a.find('|')) == id;
-        if (!kept && changed.find(id + "|") == std::string::npos) changed += "-" + id + ";";
+        if (!kept) changed += "-" + id + ";";
       }
       EXPECT_EQ(changed, c.changed);
       EXPECT_EQ(db.CheckTable("t"), "");
